ConcurrentLinesComeOutWhole spends much of its time checking its own output instead of exercising the trace library. For every captured line it copies the text several times and runs a regular expression over the header. The expected text of each dump is also formatted with one printf call per byte. Please make this checking substantially cheaper, so that the test stays quick enough to run often, also in slow instrumented builds. What counts as a well-formed header must stay exactly as strict in the tests that check it, and torn or reordered lines must still be detected and reported as today.

The checking loop in ConcurrentLinesComeOutWhole walks the captured output line by line. For each line it makes one copy as line, a second copy of everything behind the header as text, and a third copy of the header itself, which goes to std::regex_match with HEADER_RE. Only then does it compare text with a freshly built ConcurrentText(t, i). None of this work tests the trace library, and its cost grows with the number of lines and their length.

The regular expression is the part that gains least from being general. HEADER_RE describes a fixed layout: every column is a digit, a literal character or part of one of three level words. The std::regex implementations in common use walk an automaton for such a pattern, which is slow even optimised and much slower in a debug or sanitizer build. A loop over TRACE_HEADER_LENGTH characters against a shape string gives the same answer directly.

I therefore replace HEADER_RE with a function HeaderAt(out, pos) that looks at the string in place. In its shape a 9 stands for any digit, L marks the five columns of the level word, and every other character must match itself. The level word is then compared with ERROR, DEBUG and "INFO ", the same three alternatives as in the expression. A static_assert ties the length of the shape to TRACE_HEADER_LENGTH, so a miscounted space fails to compile. SplitLines and HeaderLayout switch to the same function, because two descriptions of one header could drift apart.

Checking in place raises one question that the copy used to settle: a line shorter than a header must not borrow characters from the next line. The shape takes care of this, since a newline is neither a digit, nor one of its literals, nor part of a level word. A line that ends too early therefore fails at its newline. When the output itself ends too early, the size test at the top of HeaderAt returns false. So whenever HeaderAt returns true, the end of the line lies at or behind the start of its text, and end - textPos cannot wrap around.

The tempting next step is to hand sscanf a pointer straight into out. That would be a mistake, because common C libraries determine the length of the whole input string before they parse it. Each call would then scan all the output that is left, and the loop would become quadratic. I copy at most 31 characters into a small buffer on the stack instead. The front of a debug text, such as "t3 n=4 ", is far shorter, and a dump front such as "d7 ( 296) 07 0b b7 " has 19 characters.

That short copy may reach into the following line when a text is very short. This is harmless, because the parsed numbers choose which expected text to build, and reach the order check only when that text matches. The verdict comes from out.compare over exactly the range from textPos to end, against ConcurrentText(t, i). A damaged line that happens to parse still fails there. A line without a good header leaves the buffer empty, so t stays -1 and the line counts as torn, as it does today.

Take t = 3 and i = 4 as an example. The text is "t3 n=4 " followed by 148 x characters and a newline, which makes 156 characters, or 203 with the header. The present code copies 203, 156 and 47 characters and then runs the expression. The new code reads the 47 header characters where they are, copies 31 characters and compares the 156 in place. Both accept the line. If its last x is missing, both count it as torn.

The other cost is in ConcurrentText, whose dump branch calls snprintf with "%02x " for every byte and appends the result to a string that grows as it goes. I reserve the final size once and append two characters from a digit table and a space. The byte 0xab gives "ab " and 0x05 gives "05 ", exactly as before, so the leading zero is kept. The head with the padded byte count still goes through snprintf, since it is formatted only once per text.

I considered building all expected texts once and sharing them between writers and checker. That would keep a second copy of the whole output in memory and change what the writing threads do between their trace calls. Building each text on demand keeps the test's shape, and the cheaper formatting helps wherever the checker calls ConcurrentText for a dump.

The failure report needs some care, because line no longer exists. The first torn line is now cut out of out only when it is needed, limited to its own end and then to 200 characters, so the message stays the same. No new test is necessary: HeaderLayout and SplitLines exercise HeaderAt on real headers, and the torn check pins the dump formatting against what TraceHexDumpAll should write. While working on it, I would damage one level word and one digit by hand to confirm that HeaderAt rejects both.

@@ -72,8 +72,26 @@
     HexdumpLimit = 4;
 }
 
-const std::regex HEADER_RE("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  \\| "
-                           "(ERROR|DEBUG|INFO )  \\| \\d{6}   \\| ");
+// Tells whether a well-formed header starts at pos. In the shape a 9 stands
+// for any digit, LLLLL for the level word, and the rest for itself. A newline
+// matches none of it, so a header never runs over the end of its line.
+bool HeaderAt(const std::string &out, size_t pos)
+{
+    static const char SHAPE[] = "9999-99-99 99:99:99.999  | LLLLL  | 999999   | ";
+    static_assert(sizeof SHAPE - 1 == TRACE_HEADER_LENGTH, "one character per header column");
+    if (out.size() < pos + TRACE_HEADER_LENGTH) {
+        return false;
+    }
+    for (size_t i = 0; i < TRACE_HEADER_LENGTH; i++) {
+        char c = out[pos + i];
+        if (SHAPE[i] == '9' ? (c < '0' || c > '9') : (SHAPE[i] != 'L' && c != SHAPE[i])) {
+            return false;
+        }
+    }
+    size_t level = pos + TRACE_HEADER_LEVEL_POS;
+    return out.compare(level, 5, "ERROR") == 0 || out.compare(level, 5, "DEBUG") == 0 ||
+           out.compare(level, 5, "INFO ") == 0;
+}
 
 // Splits the output into (level word, text) pieces, one per header, and
 // fails when a header is malformed.
@@ -95,7 +113,7 @@
         size_t end = i + 1 < starts.size() ? starts[i + 1] : out.size();
         std::string chunk = out.substr(starts[i], end - starts[i]);
         std::string header = chunk.substr(0, TRACE_HEADER_LENGTH);
-        EXPECT_TRUE(std::regex_match(header, HEADER_RE)) << "[" << header << "]";
+        EXPECT_TRUE(HeaderAt(header, 0)) << "[" << header << "]";
         pieces.push_back(
             {header.substr(TRACE_HEADER_LEVEL_POS, 5), chunk.substr(TRACE_HEADER_LENGTH)});
     }
@@ -248,7 +266,7 @@
     std::string out = Capture([] { TraceError("e\n"); });
     ASSERT_EQ(out.size(), 47u + 2u);
     std::string h = out.substr(0, 47);
-    EXPECT_TRUE(std::regex_match(h, HEADER_RE)) << h;
+    EXPECT_TRUE(HeaderAt(h, 0)) << h;
     EXPECT_EQ(h.substr(4, 1), "-");
     EXPECT_EQ(h.substr(10, 1), " ");
     EXPECT_EQ(h.substr(19, 4), ".999");
@@ -318,12 +336,16 @@
     if (i % 3 == 2) {
         std::vector<unsigned char> bytes = ConcurrentDump(t, i);
         snprintf(head, sizeof head, "d%d (%4zu) ", t, bytes.size());
+        static const char DIGITS[] = "0123456789abcdef";
         std::string text = head;
+        text.reserve(text.size() + bytes.size() * 3 + 1);
         for (unsigned char b : bytes) {
-            snprintf(head, sizeof head, "%02x ", b);
-            text += head;
-        }
-        return text + "\n";
+            text += DIGITS[b >> 4];
+            text += DIGITS[b & 15];
+            text += ' ';
+        }
+        text += '\n';
+        return text;
     }
     snprintf(head, sizeof head, "t%d n=%d ", t, i);
     return head + std::string(size_t(i * 37 % 1500), 'x') + "\n";
@@ -366,21 +388,26 @@
     for (size_t pos = 0; pos < out.size(); lines++) {
         size_t end = out.find('\n', pos);
         end = end == std::string::npos ? out.size() : end + 1;
-        std::string line = out.substr(pos, end - pos);
+        size_t start = pos, textPos = pos + TRACE_HEADER_LENGTH;
         pos = end;
-        std::string text =
-            line.size() > TRACE_HEADER_LENGTH ? line.substr(TRACE_HEADER_LENGTH) : "";
+        // The front of the text names the thread and number. sscanf may
+        // measure its whole input first, so it gets a short copy and not
+        // all the output that is left.
+        char front[32] = "";
+        if (HeaderAt(out, start)) {
+            front[out.copy(front, sizeof front - 1, textPos)] = '\0';
+        }
         int t = -1, i = -1;
         unsigned hi = 0, lo = 0;
-        if (sscanf(text.c_str(), "t%d n=%d", &t, &i) != 2 &&
-            sscanf(text.c_str(), "d%d (%*d) %*x %x %x", &t, &hi, &lo) == 3) {
+        if (sscanf(front, "t%d n=%d", &t, &i) != 2 &&
+            sscanf(front, "d%d (%*d) %*x %x %x", &t, &hi, &lo) == 3) {
             i = int(hi << 8 | lo);
         }
-        bool whole = std::regex_match(line.substr(0, TRACE_HEADER_LENGTH), HEADER_RE) && t >= 0 &&
-                     t < kThreads && i >= 0 && i < kLines && text == ConcurrentText(t, i);
+        bool whole = t >= 0 && t < kThreads && i >= 0 && i < kLines &&
+                     out.compare(textPos, end - textPos, ConcurrentText(t, i)) == 0;
         if (!whole) {
             if (torn++ == 0) {
-                firstTorn = line.substr(0, 200);
+                firstTorn = out.substr(start, end - start).substr(0, 200);
             }
             continue;
         }
